A headless dry run can exit with a status that promises more than the run delivered. When a folder given as a drive is missing or is not a folder, the run only warns on standard error. If it finds nothing elsewhere, it still exits 0, as though that folder had been checked. A report that standard output could not take, for example on a full disk, also leaves the status at 0 or 1. Scripts rely on this status, so both cases should exit 2, and a failed write should be explained on standard error. A finding should still give 1 when a folder is missing but the report was written.

A dry run is meant for scripts, and its exit status is the part a script reads first. In main, the status is whatever RunDryRun returns, passed straight on. I know from its declaration that RunDryRun answers only two things: 0 when nothing is found and 1 when something is. The program already has a third status, DryRunError, which is 2, but the return after the pass has no way to reach it.

The first gap comes from the loop over MissingRoots. For each folder that was given as a drive and is not one now, the loop prints a warning and appends a log line to startLines. After that, the exit status takes no account of the information. For a monitoring run this is reasonable, because such a folder counts as a drive as soon as it becomes a folder. A dry run makes one pass and ends, so a folder that is missing at the start is most likely never examined, yet the status can still say clean.

Take `--headless --dry-run --removable /mnt/stick` where /mnt/stick does not exist and no other drive has a finding. The present lines print the warning, RunDryRun returns 0, and main returns 0. With the new lines the warning is the same, but missingRoots is not empty and the pass status is DryRunClean, so the process exits 2. If another drive does have a finding, the pass status is 1 and it stays 1, provided the report was written. That finding is true whatever happened to the missing folder, and turning it into an error would hide it from a script that acts on 1.

The second gap is the report itself. RunDryRun writes to stdout by default, and stdio may hold the text in its buffer until the process exits. Nothing after the call asks whether the text arrived. With `--json` sent to /dev/full and one finding, main now returns 1 while the JSON line is lost. With the new lines, fflush fails with ENOSPC, a line that starts with "plugwatch: stdout: " and gives the system's reason goes to standard error, and the status is 2. Here the error does take precedence over a finding, because the list the caller wanted is not whole.

I check both fflush and ferror. A long report can fill the buffer several times, so an earlier write may fail and leave the stream's error indicator set while the last flush succeeds. In that case errno no longer belongs to the failure, so I report EIO instead of whatever value happens to be there. A clean JSON run that prints nothing has nothing to flush, so it keeps its 0 even when standard output is a full device.

I considered putting this into RunDryRun, but it receives only the Host, the json flag and the output stream. It does not know which folders were named on the command line, and its declared result is limited to 0 and 1. main has both the options and the pass's answer, so the decision fits there, in a small helper that takes the two. I also decided against refusing to start when a folder is missing, because the pass over the remaining drives is still useful and its findings should still be reported.

The vector from MissingRoots now has to outlive the loop, so I keep it in a local variable and iterate over that. The warnings, their order and the startLines entries do not change. The reason for a failed write comes from strerror, so apart from the short prefix there is no new sentence that would need a translation. The comment at the top of the file now states the three statuses, since they are something users depend on.

Tests should run the program and pin the combinations: a missing folder with no findings gives 2, a missing folder with a finding on another given folder gives 1, and a path that is a regular file behaves like a missing one. A finding written to /dev/full should give 2 with a line on standard error. Runs where all given folders exist and the output is writable should still give 0 and 1. I still have to check whether an existing test expects 0 for a dry run with a missing folder, since that expectation would be the behaviour being corrected.

@@ -1,5 +1,8 @@
 // plugwatch: watches for USB sticks and purges the program their autorun.inf
 // would start.
+//
+// With --headless --dry-run the exit status is 0 for nothing found, 1 for
+// something found and 2 for a run that cannot vouch for its answer.
 #include "host/DryRunHost.h"
 #include "host/Language.h"
 #include "host/linux/Journal.h"
@@ -13,6 +16,43 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Writes out what is left of a dry run's report. False, with the reason on
+// standard error, when standard output did not take all of it.
+bool ReportWritten()
+{
+    int error = 0;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else if (std::ferror(stdout))
+        error = EIO; // an earlier write failed, and its own reason is gone
+    if (error == 0)
+        return true;
+    QTextStream(stderr) << "plugwatch: stdout: "
+                        << QString::fromLocal8Bit(std::strerror(error)) << Qt::endl;
+    return false;
+}
+
+// The exit status of a dry run whose pass answered `passStatus`: an error
+// when the report was not written whole, or when nothing was found but a
+// folder given as a drive was not there to be looked at.
+int DryRunExitStatus(int passStatus, const std::vector<monitor::MissingRoot> &missingRoots)
+{
+    if (!ReportWritten())
+        return host::DryRunError;
+    if (passStatus == host::DryRunClean && !missingRoots.empty())
+        return host::DryRunError;
+    return passStatus;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -46,9 +86,11 @@
     AnswerHelpOrVersion(commandLine);
     commandLine.hostOptions.autostartTemplate = QStringLiteral(":/monitor/plugwatch.desktop");
     // A folder given as a drive that is not one now is named at start, on
-    // standard error and in the log.
+    // standard error and in the log. A dry run has no later pass that could
+    // find it, so its exit status takes the folder into account as well.
+    const std::vector<MissingRoot> missingRoots = MissingRoots(commandLine.hostOptions);
     QStringList startLines;
-    for (const MissingRoot &missing : MissingRoots(commandLine.hostOptions)) {
+    for (const MissingRoot &missing : missingRoots) {
         QTextStream(stderr) << MissingRootWarning(missing) << Qt::endl;
         startLines.append(MissingRootLogLine(missing));
     }
@@ -59,7 +101,7 @@
         commandLine.hostOptions.journalEcho = &journalEcho;
     host::linuxfs::LinuxHost host(commandLine.hostOptions);
     if (commandLine.dryRun)
-        return RunDryRun(host, commandLine.json);
+        return DryRunExitStatus(RunDryRun(host, commandLine.json), missingRoots);
     host.SetQuarantine(host::linuxfs::OpenQuarantine(commandLine.quarantine),
                        QStringLiteral("plugwatch"));
     SingleInstance instance;
